The end-to-end tests of the notification-area icon only follow the menu through to a chosen command. They do not check that closing the menu with Escape leaves the panel as it was, shown or hidden, or that Exit works from the menu while the panel is hidden. A menu that ran its first command on Escape would go unnoticed, and so would a hidden program that cannot be ended from its icon. Please cover these cases, and also check that merely pressing the left or right button on the icon does nothing. Keep the existing checks.

The tests drive the real program by posting the icon's callback message to the panel and then watching the panel's visibility. A double click is checked in both directions: it hides the shown panel, and a second one brings the panel back. From this I know that the first command is Hide while the panel is shown and Show while it is hidden. What is missing is the opposite kind of check, where the user opens the menu and then decides against choosing anything.

That gap matters because of how the icon is specified. `CTrayIcon` shows the menu when the right button is released and runs the menu's first command on a double click. The code therefore has a notion of a default command right beside the code that handles a menu choice. If a dismissed menu were ever treated as that default, Escape would hide a shown panel or show a hidden one. No present check would catch it, because the menus in these tests are closed by choosing an item.

The new test therefore has to look at Escape in both panel states. With the panel shown, a wrong fallback to the first command makes it disappear; with the panel hidden, the same fault makes it appear. One state alone would miss a fault such as always hiding the panel when the menu closes, since a panel that is already hidden shows no difference. I put both states into one test so that the program starts only once for them.

Checking that nothing happens needs a period of watching instead of a single look. The present check on the left click already does this: it expects `WaitFor` to fail within 500 ms. I want the same period in the new checks, so I give it the name `kQuietMs` and use it in the old check too. It must stay separate from `kShowMs` and `kStartMs`, because those only catch a hang and normally end early, whereas a quiet wait always runs its full length when the program is right.

Take the shown panel as an example. `OpenTrayMenu` returns the menu window, and `DismissByEscape` posts `VK_ESCAPE` to it and waits until `VisibleMenuWindow` returns null. The panel is then watched for 500 ms. If the program is right, `IsWindowVisible` stays nonzero, `WaitFor` returns false and `EXPECT_FALSE` holds. If Escape ran Hide, the condition would become true within that time and the check would fail. Under the present lines this sequence is never tried, so the same fault leaves the tests green.

The hidden half has a trap. A window that no longer exists also counts as not visible, so a program that died on Escape would look exactly like one that correctly stayed hidden. For that reason the test goes on after the second dismissal. It asks the shell whether the icon is still present, and it double-clicks the icon and expects the panel to return. Only a running program whose icon still answers can pass both checks.

`DismissByEscape` returns the result of its wait, and the tests assert it. If the menu ignored Escape, the next steps would run against an open menu and fail in a confusing way, so it is better to stop at the real cause. Posting the key to the menu window is the method `ChooseByKeys` already uses for `VK_HOME`, which means the new case needs no real keyboard input and no mouse position.

Exit with the panel hidden deserves its own test, since a program started with `/background` may be reachable only through its icon. I start the program that way, wait for the icon, and assert that the panel is not visible, so that the test really covers the state it is named after. After the choice, the process has to end within `kShowMs` and the shell must no longer hold the icon.

For that choice I prefer the End key to a counted position. The order of Show and Hide depends on the panel's state, and the menu can also offer "Sync now" before Exit when a calendar server is set. The header places that item before Exit, so Exit is the last item either way. `ChooseLastByKeys` posts `VK_END` and `VK_RETURN`, and does not depend on how many items come before it. It does not wait for the menu to close, because waiting for the process to exit is the stronger check and follows directly.

The present check on harmless mouse messages posts only `WM_LBUTTONUP` and `WM_MOUSEMOVE`. A real click begins with a press, and the menu belongs to the release of the right button. I therefore add `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` to the same group. With `WM_RBUTTONDOWN` in the queue, a program that opened its menu on the press would make `VisibleMenuWindow` non-null within the 500 ms and fail, whereas today that mistake passes. The checks that follow, for no menu and a visible panel, stay as they are.

With these cases, the line that posts `WM_USER` with `kTrayIconId` would appear in still more places, differing only in the mouse message. I move it into `PostTrayMouse` and use that for the existing posts too, including the double click after the taskbar is created again. The helper keeps the literal `WM_USER` instead of `WM_TRAY_NOTIFY`. The number is part of a fixed protocol between the program's windows and copies, so a test that spells it out also notices if the constant changes.

Two details need care. `VisibleMenuWindow` looks up the menu through `g_panel`, so each new test has to set it to its own panel before opening a menu. After hiding the panel, I also wait for it to stop being the foreground window before opening the menu again, and I ignore the result of that wait because it only lets the desktop settle. The program itself needs no change, since the new expectations follow from the behaviour its header already describes.

@@ -1,5 +1,6 @@
 // The notification-area icon of the real program: present while it runs,
-// its right-click menu (themed, chosen by keys) and double click.
+// its right-click menu (themed, chosen or dismissed by keys) and double
+// click, with the panel shown and hidden.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +17,8 @@
 // Waits that only catch a hang.
 constexpr DWORD kShowMs = 10000;
 constexpr DWORD kStartMs = 30000;
+// How long to watch for something that must not happen.
+constexpr DWORD kQuietMs = 500;
 
 // The shell answers a change of nothing for an icon it holds, and refuses
 // one it does not.
@@ -30,6 +33,23 @@
 // A shown popup menu of the program's process, or null.
 HWND g_panel = nullptr;
 HWND VisibleMenuWindow() { return FindOf(g_panel, "#32768"); }
+
+// Posts what the shell posts for a mouse message over the icon.
+void PostTrayMouse(HWND panel, UINT mouseMessage) {
+    ::PostMessageA(panel, WM_USER, kTrayIconId, mouseMessage);
+}
+
+// Leaves the menu without a choice; true once it is gone.
+bool DismissByEscape(HWND menu) {
+    ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    return WaitFor([] { return VisibleMenuWindow() == nullptr; }, kShowMs);
+}
+
+// Chooses the last item, however many come before it.
+void ChooseLastByKeys(HWND menu) {
+    ::PostMessageA(menu, WM_KEYDOWN, VK_END, 0);
+    ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+}
 
 // Chooses the item at `position`: Home selects the first, whatever was
 // selected before. Posted keys reach the menu in order.
@@ -77,16 +97,18 @@
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(panel) != FALSE; }, kShowMs));
 
     // Double click: the first command without a menu.
-    ::PostMessageA(panel, WM_USER, kTrayIconId, WM_LBUTTONDBLCLK);
+    PostTrayMouse(panel, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(panel); }, kShowMs));
-    ::PostMessageA(panel, WM_USER, kTrayIconId, WM_LBUTTONDBLCLK);
+    PostTrayMouse(panel, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(panel) != FALSE; }, kShowMs));
     EXPECT_EQ(VisibleMenuWindow(), nullptr);
 
-    // A left click and a move do nothing.
-    ::PostMessageA(panel, WM_USER, kTrayIconId, WM_LBUTTONUP);
-    ::PostMessageA(panel, WM_USER, kTrayIconId, WM_MOUSEMOVE);
-    EXPECT_FALSE(WaitFor([&] { return VisibleMenuWindow() != nullptr || !::IsWindowVisible(panel); }, 500));
+    // A left click, a press of the right button and a move do nothing.
+    PostTrayMouse(panel, WM_LBUTTONDOWN);
+    PostTrayMouse(panel, WM_LBUTTONUP);
+    PostTrayMouse(panel, WM_RBUTTONDOWN);
+    PostTrayMouse(panel, WM_MOUSEMOVE);
+    EXPECT_FALSE(WaitFor([&] { return VisibleMenuWindow() != nullptr || !::IsWindowVisible(panel); }, kQuietMs));
     EXPECT_EQ(VisibleMenuWindow(), nullptr);
     EXPECT_TRUE(::IsWindowVisible(panel));
 
@@ -94,6 +116,51 @@
     menu = OpenTrayMenu(panel);
     ASSERT_NE(menu, nullptr);
     ChooseByKeys(menu, 2);
+    EXPECT_TRUE(ProgramDir::WaitExit(process, kShowMs));
+    EXPECT_FALSE(IconPresent(panel));
+}
+
+TEST(TrayIcon, DismissedMenuLeavesThePanelAsItIs) {
+    ProgramDir dir;
+    dir.Start();
+    HWND panel = WaitForPanel(true, kStartMs);
+    ASSERT_NE(panel, nullptr);
+    g_panel = panel;
+    ASSERT_TRUE(WaitFor([&] { return IconPresent(panel); }, kStartMs));
+
+    // Shown: Escape does not hide it, though Hide comes first.
+    HWND menu = OpenTrayMenu(panel);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(DismissByEscape(menu));
+    EXPECT_FALSE(WaitFor([&] { return !::IsWindowVisible(panel); }, kQuietMs));
+
+    // Hidden: Escape does not bring it back, though Show comes first.
+    PostTrayMouse(panel, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(panel); }, kShowMs));
+    WaitFor([&] { return ::GetForegroundWindow() != panel; }, kShowMs);
+    menu = OpenTrayMenu(panel);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(DismissByEscape(menu));
+    EXPECT_FALSE(WaitFor([&] { return ::IsWindowVisible(panel) != FALSE; }, kQuietMs));
+
+    // A program that ended would look hidden too: its icon still answers.
+    EXPECT_TRUE(IconPresent(panel));
+    PostTrayMouse(panel, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(panel) != FALSE; }, kShowMs));
+}
+
+TEST(TrayIcon, ExitEndsTheProgramWhileThePanelIsHidden) {
+    ProgramDir dir;
+    HANDLE process = dir.Start("/background");
+    HWND panel = WaitForPanel(false, kStartMs);
+    ASSERT_NE(panel, nullptr);
+    g_panel = panel;
+    ASSERT_TRUE(WaitFor([&] { return IconPresent(panel); }, kStartMs));
+    ASSERT_FALSE(::IsWindowVisible(panel));
+
+    HWND menu = OpenTrayMenu(panel);
+    ASSERT_NE(menu, nullptr);
+    ChooseLastByKeys(menu);
     EXPECT_TRUE(ProgramDir::WaitExit(process, kShowMs));
     EXPECT_FALSE(IconPresent(panel));
 }
@@ -118,6 +185,6 @@
                           SMTO_ABORTIFHUNG, kShowMs, &ignored);
     EXPECT_TRUE(WaitFor([&] { return IconPresent(panel); }, kStartMs));
     // The hidden panel can still be reached through it.
-    ::PostMessageA(panel, WM_USER, kTrayIconId, WM_LBUTTONDBLCLK);
+    PostTrayMouse(panel, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(panel) != FALSE; }, kShowMs));
 }
